A module that calls RuntimeMakeDir or RuntimeRemoveDir with a path too long for the OS layer can get no better answer than ENGINE_FAILURE, the same as for any failed directory operation. RuntimeTempFileName refuses an overlong prefix or directory, but not a directory and prefix that are too long only once joined into a file name. Please report these cases as path too long (7009), before the OS layer is asked to do anything, so that modules can tell an overlong path from a real failure. Results for paths that fit must stay as they are.

RuntimeMakeDir and RuntimeRemoveDir each build a temporary RuntimeLocalePath and hand its bytes straight to QalMkdirRecursive or QalRmdir. Neither looks at the fits member. RuntimeLocalePath holds at most 1023 bytes plus the terminator, and a longer path leaves bytes empty, so the OS layer is asked to work on an empty path. Whatever it answers then goes through Ok, which can only say ENGINE_OK or ENGINE_FAILURE. The one fact the module needs, that its path was too long, is known at that point and thrown away.

RuntimeTempFileName is more careful, because it tests fits on both the prefix and the directory and returns RuntimePathTooLong. That test covers each part alone, though. The OS layer joins them as the directory, a slash, the prefix and ".XXXXXX", and writes the result into the 1024-byte path buffer. Two parts that each fit can still be too long together. Such a call goes on to QalTempFileName, and a failure there becomes ENGINE_FAILURE, which says nothing about length.

For the directory handlers I want one helper that does the whole sequence: refuse NULL with ENGINE_BAD_ARGUMENT, narrow the path, return RuntimePathTooLong when it does not fit, then run the call and pass its outcome through Ok. Both Qal functions take a const char* and return an int that is 0 for success, so a plain function pointer is enough. I could write the fits test out in both handlers, but the two bodies would then differ only in the function they call. A named local in the helper also makes the remark about the lifetime of the temporary unnecessary.

Another way would be to return RuntimeMappedResult for every failed directory call, as the record locks do. I decide against it, because it would change the code for ordinary failures such as removing a directory that does not exist, and modules may already compare that with 5000. It would also leave the too-long case depending on how the OS layer treats an empty path. Testing fits first settles that case without calling the OS layer at all.

For the temporary name I add up the joined length before calling QalTempFileName. The sum is the directory, one separator if the directory is not empty and does not already end in a slash, the prefix, and the eight bytes that ".XXXXXX" takes with its terminator. It is meant as a lower bound: I only refuse what certainly cannot fit, and anything else goes to the OS layer as before. When the directory argument is NULL, localDirectory is built from the empty text, so only the prefix and the suffix are counted. The OS layer picks the directory in that case, and guessing its length here could refuse a name that would have worked.

Take a directory path of 1500 ASCII characters given to RuntimeMakeDir. Under the present lines QalMkdirRecursive receives an empty string, and if it fails the module sees 5000. With the new lines fits is false and the module gets 7009. Now take RuntimeTempFileName with a 1015-byte directory without a trailing slash and the prefix "job". Both parts pass the present test and QalTempFileName is called. The new sum is 1015 + 1 + 3 + 8 = 1027, which is over 1024, so the result is 7009 and no file is attempted. With a 1012-byte directory the sum is exactly 1024, and the call goes ahead.

The order of the checks matters a little. A NULL path must still give ENGINE_BAD_ARGUMENT, so it is tested before the path is narrowed. RuntimePathTooLong is already what RuntimeTempFileName uses for its parts, so module code that handles 7009 there needs nothing new. One ambiguity remains: 7009 from RuntimeTempFileName can also come from HandOut, after the file exists, when the module's own buffer is filled.

Tests should pin down 7009 from both directory handlers for a path of more than 1023 bytes, and 7010 for NULL. For the temporary name, a directory and prefix that fit separately but add up to 1025 bytes or more should give 7009. The existing cases that create and remove a nested directory should keep passing, since a path that fits reaches the same Qal call with the same bytes.

@@ -21,6 +21,7 @@
 #include "qal/qal_util.h"
 
 #include <climits>
+#include <cstring>
 #include <type_traits>
 
 static_assert(std::is_same_v<EngineThreadRoutine, QalThreadRoutine>,
@@ -31,6 +32,31 @@
 uint32_t Ok(bool done)
 {
     return done ? ENGINE_OK : ENGINE_FAILURE;
+}
+
+// Runs one Qal directory call on a module's path. A path that does not fit is
+// refused here: its bytes are empty, and the OS layer could not say why it failed.
+uint32_t OnDirectory(const uint16_t* path, int (*call)(const char* path))
+{
+    if (path == nullptr)
+        return ENGINE_BAD_ARGUMENT;
+    const RuntimeLocalePath local(path);
+    if (!local.fits)
+        return RuntimePathTooLong();
+    return Ok(call(local.bytes) == 0);
+}
+
+// Whether "<directory>/<prefix>.XXXXXX" and its terminator can fit in size
+// bytes. The sum is a lower bound, so false is certain.
+bool TempNameFits(const char* directory, const char* prefix, size_t size)
+{
+    static const char kSuffix[] = ".XXXXXX";
+    size_t length = std::strlen(directory);
+    // A separator that the directory already ends in is not counted twice.
+    if (length > 0 && directory[length - 1] != '/')
+        ++length;
+    // sizeof kSuffix includes the terminator.
+    return length + std::strlen(prefix) + sizeof kSuffix <= size;
 }
 
 // The narrow text goes into the module's buffer cut and terminated; a text
@@ -309,6 +335,10 @@
     if (!localPrefix.fits || !localDirectory.fits)
         return RuntimePathTooLong();
     char path[1024];
+    // Each part fits alone, but the joined name may still be too long. Without a directory only the
+    // prefix is counted, because the OS layer picks the directory itself.
+    if (!TempNameFits(localDirectory.bytes, localPrefix.bytes, sizeof path))
+        return RuntimePathTooLong();
     // A missing directory goes on as NULL and not as the empty text, so the OS layer can tell the
     // two apart.
     int made = QalTempFileName(localPrefix.bytes, path, sizeof path,
@@ -321,14 +351,12 @@
 
 uint32_t RuntimeMakeDir(const uint16_t* path)
 {
-    // The temporary RuntimeLocalePath lives until the whole expression is done, which covers the
-    // call; its bytes pointer must not be kept any longer.
-    return path == nullptr ? ENGINE_BAD_ARGUMENT : Ok(QalMkdirRecursive(RuntimeLocalePath(path).bytes) == 0);
+    return OnDirectory(path, QalMkdirRecursive);
 }
 
 uint32_t RuntimeRemoveDir(const uint16_t* path)
 {
-    return path == nullptr ? ENGINE_BAD_ARGUMENT : Ok(QalRmdir(RuntimeLocalePath(path).bytes) == 0);
+    return OnDirectory(path, QalRmdir);
 }
 
 uint32_t RuntimeProcessId(uint32_t* out)
